When two writers of the same target start at almost the same moment, one can take the other's just-created file for a leftover and delete it. The unlucky writer then fails in Open with "No such file or directory", although nothing is wrong with the directory.

Writers that start together should not break each other, so Open should recover from this and give up only if it keeps happening. If the new file has disappeared or been replaced by the time of Commit, Commit should fail, leave the target alone and say that the new file is gone. Real leftovers must still be removed.

The new file gets its name and its lock in two separate steps. Open calls mkstemp, stores the name in TempPath, and only then calls flock on the descriptor. RemoveLeftovers, which every writer runs at the start of Open, treats a matching plain file as a leftover when a non-blocking flock on it succeeds. Between mkstemp and flock, a perfectly live file passes that test.

Take the target "app.res" and two writers, A and B. A's mkstemp gives ".app.res.a1B2c3". Before A reaches flock, B lists the directory, opens that file, gets the lock, unlinks the name and closes its descriptor. A's flock then succeeds, but on a file that no longer has a name. TBufStream opens TempPath by name in mode stOpen, which is for an existing file, so A's Open returns false with "cannot open .app.res.a1B2c3: No such file or directory".

The callers pass such a failure on as a write error, so a user would see a save or a build step fail for no reason they could act on. Trying again would most likely work, which means that the class should do so itself.

The result of A's flock is also discarded. If B holds the lock for a moment, A waits, and a signal can end that wait with EINTR. A would then carry on without a lock, and B or any later writer could remove the file while A is still filling it. In that case the loss shows up only at the rename in Commit.

The cure is to check after locking. Once A holds the lock, it compares the device and inode of the name with those of the descriptor. If they agree, no other writer can remove the file any more, because the cleaner has to get the same lock first. If they disagree, A closes the nameless file and calls mkstemp again. In the example, A's second round produces a different random name and Open succeeds.

This depends on the order on the cleaning side. The cleaner unlinks while it holds the lock and closes its descriptor afterwards. A writer that waited for that lock therefore always runs its check after the unlink, never between the lock and the unlink. I want a comment at that close, because swapping the two calls would bring the race back unnoticed.

I considered a lock on the directory, held from the clean-up until the new file is locked. It would close the gap as well, but it would make writers of unrelated targets in one directory wait for each other. Letting the cleaner skip very young files is no better: a leftover from a writer killed a second ago would stay, and the rule would rely on clocks. The check after locking needs nothing but the file itself.

Comparing device and inode is better than only asking whether the name exists. An inode cannot be reused while a descriptor keeps it open, so equal numbers really mean the same file. I use lstat for the name, since mkstemp creates a plain file and a link in its place would not be ours.

The retry needs a bound. Each lost round requires another writer to start inside a very short window, so sixteen rounds are ample, and an endless loop would be a poor answer to something odd in the directory. When the rounds run out, errno becomes EAGAIN and Open reports it through the existing "cannot create a new file in" message. A genuine mkstemp failure, such as a directory without write permission, returns at once with its own errno and the same text as now.

For the lock itself, I repeat flock on EINTR and accept other errors, as happens today. A file system without flock should not make writing impossible. The cleaner's own flock would probably fail there too, and without the lock it removes nothing.

The same comparison is useful in the cleaner. Between its open and its flock, the writer may have renamed the file over the target and released its lock. The cleaner's descriptor then refers to the finished target, while it is about to unlink the old temporary name. Usually that unlink just finds nothing, but checking first means that it removes only the file it locked. Since opening, testing, locking and removing belong together, I move them into a function beside the one that creates the file, so both halves of the agreement can be read in one place.

Commit has a related weak point. The lock only binds other writers, so a person or a clean-up tool can still delete the new file during a long write. Today the rename then yields "cannot replace app.res: No such file or directory", which reads as if app.res were missing. If the name had come to lead to a different file, the rename would even put that file in the target's place and report success. Checking just before the rename turns both cases into "cannot replace app.res, its new file is gone: No such file or directory", and the target is not touched. The message keeps its present beginning.

The destructor unlinks TempPath whenever the writer did not commit. With the comparison at hand, it should do that only while the name still belongs to the file behind LockFd. After a failed Commit of the kind above, it then leaves a foreign file alone. LockFd is still open at that point, because the destructor closes it last, so the check is valid there. If Open never got a file, TempPath is empty and nothing is attempted, as before.

The race itself is hard to hit on purpose, but a stress test can start many threads that each write the same target, and require every Open and Commit to succeed and the directory to hold only the target afterwards. Threads are enough, because flock locks belong to the open file description and not to the process. Simpler tests can place an unlocked ".app.res.a1B2c3" beside the target and expect it to vanish in Open, hold a lock on such a file and expect it to stay, and delete the new file before Commit, expecting false, the longer message and an unchanged target.

@@ -1,4 +1,9 @@
 // Safe replacement of a file through a new file beside it and a rename.
+//
+// Several writers of one target may run at once. Each removes the leftovers of killed writers and
+// knows a running one by the lock on its new file. A new file has its name before it has its lock,
+// though, so it can be taken for a leftover in between. Whoever gets the lock therefore checks that
+// the name still leads to the locked file, and a writer that lost its file creates another.
 #include "resfile/atomic_file.hpp"
 
 #include <dirent.h>
@@ -21,6 +26,10 @@
 
 // Big enough that a large block is written with few system calls.
 constexpr size_t writeBuffer = 1 << 20;
+
+// How often a writer creates its new file again after another one removed it. Each loss needs a
+// writer that starts at just that moment, so more than one or two in a row are unlikely.
+constexpr int createAttempts = 16;
 
 // A rename onto a link would replace the link itself, so the file behind it is looked up first. If
 // that fails, as with a link to a missing file, the path is used as given.
@@ -59,6 +68,57 @@
   return true;
 }
 
+// Whether path leads to the file that is open as fd. The descriptor keeps the inode from being
+// used again, so equal numbers mean the same file.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named, held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes a file with the name of a new file unless a running writer holds its lock.
+void RemoveLeftover(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st;
+  // Only plain files are ours. The name is checked under the lock, because the writer may have
+  // renamed its file over the target after it was opened here.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      IsNameOf(path, fd))
+    ::unlink(path.c_str());
+  // This gives up the lock, so it must come after the unlink: a writer that waits for the lock
+  // then finds its name gone.
+  ::close(fd);
+}
+
+// Waits for the lock on a new file; a signal does not end the wait. Any other failure is accepted,
+// since a file system without locks should not stop the writer.
+void LockNewFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a file from a mkstemp pattern and locks it. Returns the descriptor that holds the lock
+// and stores the file's name, or returns -1 with errno set.
+int CreateLocked(const std::string& pattern, std::string& name) {
+  for (int attempt = 0; attempt < createAttempts; ++attempt) {
+    // mkstemp overwrites the pattern, so each attempt needs a fresh copy.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    int fd = ::mkstemp(buf.data());
+    if (fd < 0) return -1;
+    LockNewFile(fd);
+    if (IsNameOf(buf.data(), fd)) {
+      name = buf.data();
+      return fd;
+    }
+    // Another writer removed the file before it was locked.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 mode_t DefaultMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
   // 0644.
@@ -75,7 +135,8 @@
   // The lock is given up last, so no other writer can take the new file for a leftover before it
   // is removed.
   File.reset();
-  if (!Committed && !TempPath.empty()) ::unlink(TempPath.c_str());
+  // The name is removed only while it still leads to this writer's own file.
+  if (!Committed && !TempPath.empty() && IsNameOf(TempPath, LockFd)) ::unlink(TempPath.c_str());
   if (LockFd >= 0) ::close(LockFd);
 }
 
@@ -85,15 +146,7 @@
   // Cleaning up is optional: a directory that cannot be listed does not stop the writer.
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
-    if (!IsTempName(e->d_name, prefix)) continue;
-    const std::string leftover = dir + "/" + e->d_name;
-    int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat st;
-    // A writer that still runs holds its lock; only plain files are ours.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(leftover.c_str());
-    ::close(fd);
+    if (IsTempName(e->d_name, prefix)) RemoveLeftover(dir + "/" + e->d_name);
   }
   ::closedir(d);
 }
@@ -109,15 +162,12 @@
   // The new file lies in the target's own directory, because a rename cannot cross file systems.
   std::string pattern = (slash == std::string::npos ? std::string() : Path.substr(0, slash + 1)) +
                         TempPrefix(Path) + std::string(tempSuffix.substr(1));
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
+  int fd = CreateLocked(pattern, TempPath);
   if (fd < 0) return Fail("cannot create a new file in " + DirectoryOf(Path), errno);
-  TempPath = buf.data();
-  // The lock belongs to this descriptor. The stream opens the file a second time by name, so
-  // closing the stream in Commit does not release the lock.
+  // The lock belongs to this descriptor. The stream opens the file a second time by name, which is
+  // safe now that no other writer removes it, and closing the stream in Commit does not release
+  // the lock.
   LockFd = fd;
-  (void)::flock(LockFd, LOCK_EX);
   File = std::make_unique<tv::TBufStream>(TempPath, tv::stOpen, writeBuffer);
   if (File->Status != tv::stOk) return Fail("cannot open " + TempPath, File->ErrorInfo);
   return true;
@@ -146,6 +196,10 @@
   // Stream() must not be used from here on, even when the rename fails.
   File.reset();
 
+  // The lock only keeps other writers away. If something else removed or replaced the new file,
+  // the target must stay as it is.
+  if (!IsNameOf(TempPath, LockFd))
+    return Fail("cannot replace " + Path + ", its new file is gone", ENOENT);
   if (::rename(TempPath.c_str(), Path.c_str()) != 0) return Fail("cannot replace " + Path, errno);
   Committed = true;
   // Syncing the directory makes the rename itself last through a crash. A failure is ignored,
